The progress tests mostly use ordinary values, so several edge inputs go unchecked. We want cases for these:
- an unlocked flag stored under an index that is no episode
- a cutscene mark taken back
- the ends of the default lock list, and episodes without a price
- a level bought with too few coins
- a key held for an episode without a record
- unreadable bare star counts and scores just past the exact range
- a clear that improves only one result
- special items in levels that already have a record, and costume 0

The save file is editable by the player, so these readings matter. Present behaviour must not change.

The progress functions read a record that the player can edit, and their header states rules with definite edges: which episode indexes can be open, which levels are locked by default, what happens to a balance that is too small. A rule with an edge is only pinned when a check stands on each side of it. Several checks here sit comfortably inside the rule, so an off-by-one error or a wrong shortcut in the functions could slip past them.

The episode checks end by marking episode 9's cutscene as not played and confirming that a record now exists. They do not ask what that record answers. I want `isEpisodeCutscenePlayed(9)` to be false there, because an implementation that treats the mere presence of a mark as "played" would satisfy the table check and still be wrong. The same mistake would show if episode 1's mark is set back to false, so I check that too.

For the unlocked flag, the header says that it is read for episodes 1 to 4 and above 900, and that any other index is false. The useful indexes are therefore -1, 0, 5 and 900, with 4 as the counterpart that must open. I plant the flag directly instead of calling `unlockEpisode`, so that a false answer can only come from the reading side. If `unlockEpisode` ever refused an unknown index, a test that went through it would pass without testing the read.

A known episode also needs its closed states checked. `markEpisodeCutscenePlayed(2, true)` gives episode 2 a record with no `unlocked` field, so the episode stays closed and `getEpisodeIndexNeedUnlock()` still answers 2. For the Christmas episode I store a false flag, which separates "the index is allowed" from "the flag is true".

The default lock list is documented as episode 1 levels 16 to 20 and episode 2 levels 11 to 20. I check `isLevelInNormalLockedList` on both sides of each end: 15 and 16, 20 and 21, then 10 and 11, 20 and 21. Calling it directly is better than going through `isLevelLocked`, because the latter also depends on the episode's record and the level's entry, and a failure would then leave open which part is wrong. Episodes 0, 3 and Christmas are asked at level 16 to show that the list belongs to two episodes only.

Prices have the same shape: 100 coins per episode number for episodes 1 and 2, otherwise 0. An implementation that multiplied without limiting the episode would give -100 for episode -1 and 90100 for episode 901. Both would be harmful, the first because it pays the player. I expect 0 for -1, 0, 3 and the Christmas episode.

Buying with too few coins is the case I find most interesting. The header leaves the balance check to the caller of `unlockLevel`, while `updateCoinCount` promises that the balance never falls below 0. Together these mean that a level is opened and the purse is emptied. Starting from 150 coins, level 1-16 costs 100 and leaves 50. Level 2-11 then costs 200, which gives 0 and not -150, and the level is open.

Checking only for 0 is not quite enough, since a getter could clamp its answer while the stored balance stays negative. Adding 30 coins afterwards and expecting exactly 30 rules that out: with a hidden balance of -150, the same step would still read as 0. I do not want `unlockLevel` to refuse the purchase instead, because that would change a division of work that the header states plainly.

On keys, the checks already show that a missing entry and a bare star count are left alone and that one key remains. The neighbouring situation is an episode with no record at all, and `unlockExtraLevel(3, 22)` covers it while the key is still in the inventory. The level must stay locked and must not gain an entry. I ask `isLevelPlayed` before `isExtraLevelLocked`, because the latter can store an entry when the episode has a record. The `getKeyCount()` check that follows then also proves that no key was spent on it.

For unreadable numbers, the only bare star count in the neighbouring cases is 9e15, which reads as 3. A bare count is a separate entry shape from a `count` field, so the lower side and the unusable values deserve their own cases: -2, 2.5 and a NaN should all read as 0. I also add a `count` of 4, the first value above the limit, because a large value alone cannot show where the limit lies.

The score cases jump from 9007199254740992, which is kept exactly, to 4e18, which reads as 0. Everything between them is open, so a limit misplaced at 1e18 would pass. The next whole number that a double can hold after 2^53 is 9007199254740994, and that is the value I use, since 9007199254740993 would be rounded before the function sees it. An infinite score belongs with it, and `HUGE_VAL` comes from `cmath`, which is already included, so no new header is needed.

The clear results have a similar blind spot. The "better clear" case improves stars, score and time together, from 1, 100 and 80 to 3, 800 and 20, so code that replaced the whole result whenever the stars went up would satisfy it. The bare-count cases do mix stars, but they hold no stored score or time to lose. With 1 star, 900 points and 30 seconds stored, a clear of 3 stars, 500 points and 45 seconds must leave 3, 900 and 30, whereas wholesale replacement would leave 500 and 45. I add the matching cases for score alone and time alone, one for a stored score without stars or time, and a first clear that earns no stars and no points. I keep the times well under `MAX_CLEAR_TIME`, because how a longer clear is stored is something I would still have to check.

The special item checks stop at a bare star count that gains a record. Clearing that level again should not bring the coin back, and that is how a player would probably try to collect it twice. A level that already has a record should offer the coin first, then keep its score of 900 and its open lock once the coin is taken. Costume 0 is documented as always owned, so it must never be offered. Zero is also the id that a careless test of the optional argument would treat as "no id given". Asking for the category without an id in level 9 must still answer true.

All of this belongs in the tests alone, since the expected values follow from the documented rules and the existing checks, and I see no reason to touch the functions. Where a table of cases exists I extend it, so the new inputs go through the same assertions as the old ones. The episode flags, the lock list with its prices, and the short balance each get a test of their own, because the flags and the balance need a fresh record and a failure should name the rule that broke.

@@ -77,6 +77,25 @@
   // Even marking a cutscene as not played makes a record for an episode that had none.
   markEpisodeCutscenePlayed(9, false);
   EXPECT_TRUE(SaveData()->get(9).isTable());
+  EXPECT_FALSE(isEpisodeCutscenePlayed(9));
+  markEpisodeCutscenePlayed(1, false);
+  EXPECT_FALSE(isEpisodeCutscenePlayed(1)) << "a mark can be taken back";
+}
+
+TEST_F(ProgressTest, AStoredFlagOpensOnlyAKnownEpisode) {
+  // Planted directly, so a refusal comes from reading the flag and not from storing it.
+  for (int episode : {-1, 0, 5, 900}) {
+    SaveData()->set(episode, levelRecord({{"unlocked", true}}));
+    EXPECT_FALSE(isEpisodeUnlocked(episode)) << episode;
+  }
+  SaveData()->set(4, levelRecord({{"unlocked", true}}));
+  EXPECT_TRUE(isEpisodeUnlocked(4));
+  // A known episode stays closed while its record has no flag or a false one.
+  markEpisodeCutscenePlayed(2, true);
+  EXPECT_FALSE(isEpisodeUnlocked(2));
+  EXPECT_EQ(getEpisodeIndexNeedUnlock(), 2) << "a record without the field does not count";
+  SaveData()->set(CHRISTMAS_EPISODE_INDEX, levelRecord({{"unlocked", false}}));
+  EXPECT_FALSE(isEpisodeUnlocked(CHRISTMAS_EPISODE_INDEX));
 }
 
 TEST_F(ProgressTest, LevelLocksFollowTheRecordElseTheDefaultList) {
@@ -135,6 +154,42 @@
   EXPECT_EQ(getCoinCount(), 900);
 }
 
+TEST_F(ProgressTest, DefaultLocksAndPricesStopAtTheirEdges) {
+  struct Edge {
+    int episode, level;
+    bool listed;
+  };
+  // Both sides of each end of the list, then episodes that have no list.
+  const Edge edges[] = {
+      {1, 15, false}, {1, 16, true}, {1, 20, true}, {1, 21, false},
+      {2, 10, false}, {2, 11, true}, {2, 20, true}, {2, 21, false},
+      {0, 16, false}, {3, 16, false}, {CHRISTMAS_EPISODE_INDEX, 16, false},
+  };
+  for (const Edge& e : edges)
+    EXPECT_EQ(isLevelInNormalLockedList(e.episode, e.level), e.listed)
+        << e.episode << "-" << e.level;
+  // The price grows with the episode number only for episodes 1 and 2: a negative index must not
+  // pay the player, and the Christmas episode's large one must not cost a fortune.
+  const int unpriced[] = {-1, 0, 3, CHRISTMAS_EPISODE_INDEX};
+  for (int episode : unpriced) EXPECT_EQ(getLevelPrice(episode, 16), 0) << episode;
+}
+
+TEST_F(ProgressTest, AShortBalanceIsEmptiedAndLeavesNoDebt) {
+  unlockEpisode(1);
+  unlockEpisode(2);
+  updateCoinCount(150);
+  unlockLevel(1, 16);
+  EXPECT_EQ(getCoinCount(), 50);
+  // The caller is the one to check the balance, so a price of 200 still opens the level and takes
+  // the 50 coins that are there.
+  unlockLevel(2, 11);
+  EXPECT_FALSE(isLevelLocked(2, 11));
+  EXPECT_EQ(getCoinCount(), 0);
+  // A negative balance that only reads as 0 would swallow these coins.
+  updateCoinCount(30);
+  EXPECT_EQ(getCoinCount(), 30);
+}
+
 TEST_F(ProgressTest, ExtraLevelsAreLockedUntilAKeyOpensThem) {
   unlockEpisode(2);
   // Asking has a side effect: when the episode has a record but the level has no entry, a locked
@@ -176,6 +231,10 @@
   setEntry(2, 25, Value(1));
   unlockExtraLevel(2, 25);
   EXPECT_TRUE(isExtraLevelLocked(2, 25));
+  // Nor is one spent, or an entry made, for a level whose episode has no record.
+  unlockExtraLevel(3, 22);
+  EXPECT_FALSE(isLevelPlayed(3, 22));
+  EXPECT_TRUE(isExtraLevelLocked(3, 22));
   EXPECT_EQ(getKeyCount(), 1);
 }
 
@@ -209,7 +268,15 @@
       {"fewer than none", levelRecord({{"count", -2}}), 0, 0},
       {"a fraction", levelRecord({{"count", 2.5}}), 0, 0},
       {"not a number", levelRecord({{"count", std::nan("")}, {"highScore", "lots"}}), 0, 0},
+      {"one star too many", levelRecord({{"count", 4}}), 3, 0},
       {"a bare count too large", Value(9e15), 3, 0},
+      {"a bare count below none", Value(-2), 0, 0},
+      {"a bare fraction", Value(2.5), 0, 0},
+      {"a bare count that is not a number", Value(std::nan("")), 0, 0},
+      // 2^53 + 2, because a double cannot hold 2^53 + 1.
+      {"the first score past the exact ones", levelRecord({{"highScore", 9007199254740994.0}}), 0,
+       0},
+      {"an infinite score", levelRecord({{"highScore", HUGE_VAL}}), 0, 0},
       {"a score beyond exact numbers", levelRecord({{"highScore", 4e18}}), 0, 0},
       {"the largest exact score", levelRecord({{"highScore", 9007199254740992.0}}), 0,
        9007199254740992},
@@ -262,6 +329,15 @@
        30},
       {"better clear", levelRecord({{"count", 1}, {"highScore", 100}, {"clearTime", 80}}), 3, 800,
        20, 3, 800, 20},
+      // One result improves and the other two get worse, so replacing the whole record would show.
+      {"only the stars improve",
+       levelRecord({{"count", 1}, {"highScore", 900}, {"clearTime", 30}}), 3, 500, 45, 3, 900, 30},
+      {"only the score improves",
+       levelRecord({{"count", 3}, {"highScore", 100}, {"clearTime", 20}}), 1, 800, 50, 3, 800, 20},
+      {"only the time improves",
+       levelRecord({{"count", 3}, {"highScore", 900}, {"clearTime", 30}}), 1, 500, 12, 3, 900, 12},
+      {"score without stars or a time", levelRecord({{"highScore", 900}}), 1, 400, 60, 1, 900, 60},
+      {"first clear that earns nothing", Value(), 0, 0, 40, 0, 0, 40},
       {"record missing fields takes the new ones", levelRecord({{"isLocked", false}}), 1, 10, 99, 1,
        10, 99},
       {"bare count of 3, then a 1-star clear", Value(3), 1, 400, 60, 3, 400, 60},
@@ -359,6 +435,20 @@
   updateSpecialItemIngame(1, 8, GenericItem::create(ITEM_BIG_COIN, 0, TYPE_PERMANENT));
   EXPECT_EQ(getCollectableCount(1, 8), 2);
   EXPECT_FALSE(canSpecialItemAppear(1, 8, ITEM_BIG_COIN));
+  updateHighScoreAndStarCountAndTime(1, 8, 3, 700, 25);
+  EXPECT_FALSE(canSpecialItemAppear(1, 8, ITEM_BIG_COIN)) << "a new clear does not bring it back";
+
+  // A record that has no collected items yet offers the coin and keeps its other fields.
+  setEntry(1, 10, levelRecord({{"isLocked", false}, {"highScore", 900}}));
+  EXPECT_TRUE(canSpecialItemAppear(1, 10, ITEM_BIG_COIN));
+  updateSpecialItemIngame(1, 10, GenericItem::create(ITEM_BIG_COIN, 0, TYPE_PERMANENT));
+  EXPECT_FALSE(canSpecialItemAppear(1, 10, ITEM_BIG_COIN));
+  EXPECT_EQ(getHighScore(1, 10), 900);
+  EXPECT_FALSE(isLevelLocked(1, 10));
+
+  // Costume 0 is always owned, and an id of 0 is not the same as no id.
+  EXPECT_FALSE(canSpecialItemAppear(1, 9, ITEM_SUIT, 0));
+  EXPECT_TRUE(canSpecialItemAppear(1, 9, ITEM_SUIT));
 }
 
 }  // namespace
